When a density file has a long name, its caption runs underneath the Make Target Chart button, which is drawn on top, and the end of the name disappears. Today a tool tip with the whole caption appears only when the caption passes the window's right edge, so a name that ends behind a push button cannot be read at all. The four captions that already get this tool tip should also get it while a push button hides part of them, and lose it once they are clear again, after a resize or a new caption.

The tool tip exists so that a shortened caption can still be read whole, but showWholeCaptionWhenCut decides what counts as shortened with a single comparison: label.x() + label.width() > label.parentWidget()->width(). That describes the window's right edge and nothing else. The other way a caption loses its end is in keepButtonsAboveLabels, which gives the four push buttons a filled background and raises them, so that a label underneath does not show through. A caption that ends behind a button is therefore unreadable there, and the check still calls it whole.

The control table makes this an ordinary case. labelDensityFileName starts at x = 151, y = 14, and btnMakeTargetChart is 125 wide and 25 high at x = 468, y = 8, in a client area 651 wide. A label 400 wide ends at 551. The present comparison is 551 > 651, which is false, so toolTip is an empty string even though the button covers everything from 468 on. At the design size, label widths from 318 to 500 all fall into this gap, because a label 500 wide ends exactly at 651 and the comparison is strict.

With the new test the same label occupies x = 151 to 550 and the button x = 468 to 592, and their vertical ranges overlap as well, so QRect::intersects returns true and the tool tip becomes the full caption. A label 317 wide ends at 468 and so occupies pixels up to 467. It only touches the button without overlapping it, and it keeps an empty tool tip. One pixel more and the tool tip appears.

I keep the right-edge test as it is and put it in its own predicate, cutByWindowEdge, next to a second one, coveredByButton. The tool tip is wanted when either holds. Two named conditions say more than one long expression, and the worked example in the comment stays with the arithmetic it explains. The strict comparison must stay strict, because a label that ends exactly at the parent's width is not cut by the edge.

An alternative is to shorten the caption with an ellipsis before it reaches the button. That would change what label.text() returns, and label.text() is what the tool tip is taken from, so the full caption would have to be stored somewhere else. Another alternative is to compare against btnMakeTargetChart alone, since that is the button the density file name reaches first. That would tie the check to today's layout, whereas testing real rectangles follows the table if a control is moved in it.

The set of buttons to test is exactly the set that keepButtonsAboveLabels raises, since those are the ones drawn opaque over the labels. If the two places kept separate lists, a button added to one could be forgotten in the other, and it would then cover captions without any tool tip. So I name the four buttons once, in pushButtons, and both places use it. It returns a std::array by value, which is only four pointers and needs no allocation. The raising loop still visits the same buttons in the same order.

Whether a button is hidden matters, because a hidden one covers nothing. isHidden is the right question here, not isVisible. A child of a window that is not yet on screen reports isVisible as false even if it will appear with the window, and the form probably applies its first state before it is shown. With isVisible, captions set at that point would miss their tool tip until something triggered another check. A disabled button still hides what is behind it, so its enabled state plays no part.

Both rectangles are in the window's coordinates, because the labels and the buttons are children of the same window, so no mapping is needed. The label's rectangle includes its contents margins, so a tool tip can appear when only a margin reaches under a button. The right-edge test already measures the label's full width in the same way, so the two agree, and an occasional unneeded tool tip does no harm.

The timing needs no new calls. The form applies its state through showWindowState and passes each new size to anchorControls, and both finish with showCutCaptions, when positions and caption widths are settled. At a client width of 800 the button sits at x = 617, so the 400-wide label ending at 551 is clear of it, and the empty string removes the tool tip. Only the helper's signature changes, since it now needs the controls, and the file's opening comment has to mention buttons as well as the edge.

A test should give labelDensityFileName a caption that ends behind btnMakeTargetChart but inside the window, and expect the tool tip to equal the caption. It should then widen the client area until the label is clear and expect an empty tool tip, and narrow it again to see it return. A short caption should have no tool tip throughout. Measuring the label's width in the test, instead of assuming one, keeps it independent of which font is installed. The existing right-edge behaviour deserves its own check, on a label that no button overlaps.

@@ -4,7 +4,8 @@
  * other two functions use its pointers without checking them for null. anchorControls() works from
  * the design geometry each time, not from the current one, so repeated resizing does not add up
  * rounding errors. showWindowState() copies one way, from the state into the widgets. Both end by
- * checking again which captions the right edge cuts off, since either can change that.
+ * checking again which captions the right edge cuts off or a push button covers, since a new size
+ * and a new caption can each change that.
  */
 #include "qt/window_controls.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "qt/anchoring.h"
 #include "qt/qt_text.h"
@@ -26,6 +29,13 @@
 
 QRect designRect(const ControlRow& entry) {
     return {entry.left, entry.top, entry.width, entry.height};
+}
+
+// The buttons that are drawn over the labels. Named once, so that the buttons raised above the
+// captions and the buttons checked for covering them are always the same.
+std::array<QPushButton*, 4> pushButtons(const WindowControls& controls) {
+    return {controls.buttonCGATS_Open, controls.buttonBuildQuendalCalibration, controls.btnHelp,
+            controls.btnMakeTargetChart};
 }
 
 // Makes one widget from its table row and records it for anchorControls(). The record holds a
@@ -135,8 +145,7 @@
     // A widget created later lies above its siblings, and the labels are created after the
     // buttons, so this must run once both exist. The filled background stops a label underneath
     // from showing through.
-    for (QPushButton* button : {controls.buttonCGATS_Open, controls.buttonBuildQuendalCalibration,
-                                controls.btnHelp, controls.btnMakeTargetChart}) {
+    for (QPushButton* button : pushButtons(controls)) {
         button->setAutoFillBackground(true);
         button->raise();
     }
@@ -171,12 +180,28 @@
     label.adjustSize();
 }
 
-// A caption cut off by the window's right edge can still be read whole.
-void showWholeCaptionWhenCut(QLabel& label) {
+bool cutByWindowEdge(const QLabel& label) {
     // For example, a label at x = 300 that is 250 wide ends at 550 and is cut in a parent 500
     // wide, but not in one 550 wide.
-    const bool cut = label.x() + label.width() > label.parentWidget()->width();
-    // An empty text removes the tool tip again once the caption fits.
+    return label.x() + label.width() > label.parentWidget()->width();
+}
+
+// Whether a push button hides part of the label. Both are children of the window, so their
+// geometries can be compared as they are.
+bool coveredByButton(const QLabel& label, const WindowControls& controls) {
+    const QRect place = label.geometry();
+    const auto buttons = pushButtons(controls);
+    return std::any_of(buttons.begin(), buttons.end(), [&place](const QPushButton* button) {
+        // Not isVisible(), which is false for every child until the window itself is shown.
+        return !button->isHidden() && place.intersects(button->geometry());
+    });
+}
+
+// A caption cut off by the window's right edge, or running under a push button, can still be
+// read whole in its tool tip.
+void showWholeCaptionWhenCut(QLabel& label, const WindowControls& controls) {
+    const bool cut = cutByWindowEdge(label) || coveredByButton(label, controls);
+    // An empty text removes the tool tip again once the whole caption is in view.
     const QString toolTip = cut ? label.text() : QString();
     if (label.toolTip() != toolTip) {
         label.setToolTip(toolTip);
@@ -188,7 +213,7 @@
     // replaced. labelRealFileName is not among them and keeps its own.
     for (QLabel* label : {controls.labelDensityFileName, controls.labelCalibrationFilename,
                           controls.LabelNumberOFPatches, controls.labelErrors}) {
-        showWholeCaptionWhenCut(*label);
+        showWholeCaptionWhenCut(*label, controls);
     }
 }
 
